When "Leggi tutto", "Prec" or "Suc" finds nothing to read, the command ends without a word. Someone using a screen reader cannot tell a refused command from one that never arrived. Each of the three should say, through the window's spoken status, why it read nothing: the list is empty, the reading position lies beyond the list, there is no article before or after, or nothing is left to read. Repeating a message right after itself is not needed. What gets read, the errors raised and the "Lettura finita" message at the end of a reading should stay as they are.

The three commands of the sequence share a weakness: each tests whether there is something to read, and when the test fails it simply ends. In btMCILeggiClick the failed condition leads to a bare return. BitBPrecClick does its work inside an if that has no else. BitBSuccClick hands over to readNextEntry, which is built the same way. In all three cases the total in TotLink is refreshed and nothing more is said.

A sighted user can look at the counter and work out that the last article is showing. A person who depends on a screen reader gets no signal at all, because a successful command is announced and a refused one is not. The window already has the right channel for this in announce, which the progress tick uses for "Lettura finita". So the need is not a new mechanism but a sentence for each refusal.

The refusals have different causes, and the sentence should be accurate about each. An empty list comes first, because then neither "previous" nor "next" means anything. Next comes a cursor larger than the number of entries, which would only happen if the list had become shorter under it; this probably never arises in normal use, but telling that user that no previous article exists would be false. After those two, the text depends on the command: nothing before, nothing after, or nothing left to read.

I want that choice in one helper, refusalText, which takes the controls and the command that was refused. Three separate sets of literals in three handlers would repeat the empty-list case each time and could drift apart. A small enum class, SequenceCommand, names the command, so a call reads clearly where it is made.

The helper must not introduce errors. The captions are converted strictly, and captionToInt raises an error for anything that is not a plain integer. The handlers rely on the order of their conditions to decide when a conversion happens at all. The helper therefore reads only the entry count and PlayIndex and converts no caption. If a test raises an error today, it still raises the same error at the same point, and the refusal sentence is never reached.

The obvious alternative is to put the announcements inside nextEntryTest and previousEntryTest, since the decision is made there. That would be wrong: the media-control side calls both tests merely to ask whether a move is possible, and a question must not make the window speak. The tests stay silent and const, and the handlers do the talking. The media-control commands go through the same handlers, so a refused "next" from there is explained as well.

The shared helper readNextEntry needs some care, because both the tick and "Suc" use it. If it spoke on refusal by itself, the end of the last article would produce a "Suc" message in place of, or in front of, "Lettura finita". I prefer that it returns whether the cursor moved and leaves the words to its caller. "Suc" then announces that no article follows, while the tick keeps its own text.

That return value also simplifies the tick. Today it saves PlayIndex in a local called before, calls readNextEntry and compares the two to learn whether anything moved. The function increments PlayIndex exactly when its test passes, so returning true in that branch and false otherwise gives the same answer directly. The tick still announces the end and calls restTicks under the same circumstances.

Take a list of three entries with the last one showing, so PlayIndex is 2 and NStrLink reads "3". Pressing "Suc" sets TotLink to "3", the test fails because 3 is not less than 3, and today nothing else happens. With the new code PlayIndex and both captions end up the same, and the window says "Nessun articolo successivo". Pressing "Leggi tutto" in that state fails the same comparison of the two captions and now gives "Nessun altro articolo da leggere".

Now take an empty list with PlayIndex at 0. "Leggi tutto" sets TotLink to "0" and stops at the first part of its condition, because the count is not greater than 0. Today that is a silent return; afterwards the window says "Nessun articolo in elenco". "Prec" and "Suc" give the same sentence on an empty list. With three entries and PlayIndex at 0, "Prec" says "Nessun articolo precedente" and leaves the cursor at 0.

There is one less obvious path. If PlayIndex is 2 with three entries while NStrLink still reads "2", "Suc" passes its test, moves PlayIndex to 3 and writes "3" into NStrLink. It then calls btMCILeggiClick, which refuses because 3 is not less than 3. Since the cursor did move, readNextEntry returns true and "Suc" adds nothing of its own, but the inner refusal speaks, so that press is explained too. The same could happen from a tick; the following tick would then find nothing further and say "Lettura finita" as usual.

The announcements also interact with each other. announce says the same text twice in a row only once, so a second "Suc" immediately after a refused one stays quiet, which suits a key pressed repeatedly. After the last article has ended, however, the timer keeps running, so a refusal sentence is followed by "Lettura finita" at the next tick that lands there, because a different text came in between. Both sentences are true and the second does not contradict the first, so I accept this rather than add state to suppress it. The comment beside that call claims the text is said once however many ticks arrive, and it has to mention this exception.

Tests should pin down the spoken text for each command on an empty list, for "Prec" at the first article, and for "Suc" and "Leggi tutto" at the last one. They should also check that a refused "Prec" or "Suc" at either end leaves PlayIndex alone, and that a successful move still announces the article rather than a refusal. A further case should let the last article end and confirm that the tick says "Lettura finita" and not the "Suc" sentence.

It is also worth asserting that asking nextEntryTest or previousEntryTest alone changes nothing in the status label, since that separation is the reason for placing the announcements in the handlers. Whether another part of the window already comments on these buttons still has to be checked, so that nobody hears the same news in two wordings. No declaration has to change, because the enum and the helper are local to this source and the public handlers keep their signatures.

@@ -3,6 +3,9 @@
 // The article number and the total are kept only in the captions of NStrLink and TotLink; every
 // comparison reads them back as integers. The conditions are evaluated left to right and stop at
 // the first false one, so a caption is only converted where the check is actually reached.
+//
+// A command that finds nothing to read says why (see refusalText), so that a listener can tell it
+// from a command that never arrived.
 #include "common/ReadingText.h"
 #include "reading/TMediaPlayer.h"
 #include "shell/SharedState.h"
@@ -51,15 +54,48 @@
         ui->Image3->hide();
 }
 
+// The commands of the sequence that can find nothing to read.
+enum class SequenceCommand {
+    ReadAll,   // "Leggi tutto"
+    Previous,  // "Prec"
+    Next,      // "Suc"
+};
+
+// What `command` says once its test has failed. Only the list and the cursor are read here: the
+// captions are converted by the tests alone, so explaining a refusal never raises an error.
+QString refusalText(const Ui::TFPlayListB* ui, SequenceCommand command)
+{
+    const int count = playlistCount(ui);
+    if (count == 0)
+        return QStringLiteral("Nessun articolo in elenco");
+    // Entries may lie before such a cursor: "nothing before" would not be true.
+    if (PlayIndex > count)
+        return QStringLiteral("Posizione di lettura oltre la fine dell'elenco");
+
+    switch (command) {
+    case SequenceCommand::Previous:
+        return QStringLiteral("Nessun articolo precedente");
+    case SequenceCommand::Next:
+        return QStringLiteral("Nessun articolo successivo");
+    case SequenceCommand::ReadAll:
+        break;
+    }
+    return QStringLiteral("Nessun altro articolo da leggere");
+}
+
 // Moves the cursor one entry on and reads that entry, unless the article shown is the last one.
-void readNextEntry(TFPlayListB& window)
+// Returns whether the cursor moved. When it did not, the caller says so in its own words: the end
+// of an article and "Suc" have different news to give.
+bool readNextEntry(TFPlayListB& window)
 {
     Ui::TFPlayListB* u = window.ui();
-    if (window.nextEntryTest(u->TotLink->text())) {
-        ++PlayIndex;
-        u->NStrLink->setText(QString::number(PlayIndex));
-        window.btMCILeggiClick(u->btMCILeggi);
-    }
+    if (!window.nextEntryTest(u->TotLink->text()))
+        return false;
+
+    ++PlayIndex;
+    u->NStrLink->setText(QString::number(PlayIndex));
+    window.btMCILeggiClick(u->btMCILeggi);
+    return true;
 }
 }  // namespace
 
@@ -70,8 +106,11 @@
     u->TotLink->setText(QString::number(playlistCount(u)));
 
     if (!(playlistCount(u) > 0 && playlistCount(u) >= PlayIndex && !u->TotLink->text().isEmpty()
-          && captionN(u) < captionT(u)))
+          && captionN(u) < captionT(u))) {
+        // Also reached through readNextEntry, when the cursor has just moved past the last entry.
+        announce(refusalText(u, SequenceCommand::ReadAll));
         return;
+    }
 
     CurrentFileName = playlistEntry(u, PlayIndex);
     u->NStrLink->setText(QString::number(PlayIndex + 1));
@@ -127,10 +166,10 @@
     u->MediaPlayer1->Stop();
     showIdle(u);
     u->TotLink->setText(QString::number(playlistCount(u)));
-    const std::int32_t before = PlayIndex;
-    readNextEntry(*this);
-    if (PlayIndex == before) {
-        announce(QStringLiteral("Lettura finita"));  // said once, however many ticks land here
+    if (!readNextEntry(*this)) {
+        // Said once, however many ticks land here; once more when something else has been said
+        // since, such as why a command found nothing to read.
+        announce(QStringLiteral("Lettura finita"));
         restTicks();
     }
 }
@@ -154,16 +193,20 @@
 {
     Ui::TFPlayListB* u = ui();
     u->TotLink->setText(QString::number(playlistCount(u)));
-    if (previousEntryTest(u->TotLink->text())) {
-        --PlayIndex;
-        u->NStrLink->setText(QString::number(PlayIndex));
-        btMCILeggiClick(u->btMCILeggi);
-    }
+    if (!previousEntryTest(u->TotLink->text())) {
+        announce(refusalText(u, SequenceCommand::Previous));
+        return;
+    }
+
+    --PlayIndex;
+    u->NStrLink->setText(QString::number(PlayIndex));
+    btMCILeggiClick(u->btMCILeggi);
 }
 
 void TFPlayListB::BitBSuccClick(QObject*)
 {
     Ui::TFPlayListB* u = ui();
     u->TotLink->setText(QString::number(playlistCount(u)));
-    readNextEntry(*this);
-}
+    if (!readNextEntry(*this))
+        announce(refusalText(u, SequenceCommand::Next));
+}
